BM_OrderRoundTrip waits for each order to reach the broker with no way out. If an order never arrives, for example because the core reports the send as failed, the benchmark spins forever. The whole run then hangs without saying why. A run should instead end with a benchmark error that says which order it was waiting for. If the core has reported a failure, the error should give its status; if there is only silence, it should appear after a few seconds. The core must still be released, and healthy round trips should be measured as they are now, with negligible extra cost.

BM_OrderRoundTrip sends one order per iteration, increments sent, and then yields in a loop until the broker's inputs counter has caught up. That loop has a single exit condition, which is that inputs reaches sent. It is correct as long as every order gets through, but nothing handles an order that does not. The counter then stays one short, and the thread yields until somebody kills the process.

Orders can fail to arrive for ordinary reasons. As documented for the core, an order queued while the order thread is not running is not kept, and the send is reported as failed through OnOrderStatusChange. Failed sends, cancels and modifies have statuses 14, 15 and 16, and 17 means that no reply to a send came. So the core often does tell the terminal what went wrong. The benchmark passes a plain RecordingGui and never looks at it while waiting, so that information is lost.

Take the third iteration, with sent at 3 and inputs at 2 because the core has reported status 14 for the third order. Today the condition 2 < 3 stays true on every check and the loop never ends. With the new wait, the first check finds the count short, sees status 14 in the gui's failure member, and returns Failed. The benchmark then ends with the error "waiting for order 3: the core reported status 14".

The second case is silence: the order is lost and no status comes. With the same sent of 3 and inputs of 2, the failure member stays at OrderStatus::None, so only time can end the wait. After kArrivalLimit, which is five seconds, the wait returns TimedOut and the message reads "waiting for order 3: nothing reached the broker within 5 s". Five seconds is also the default timeout of the waits in the core's test fakes, and it is far longer than an in-process trip should ever need.

I could use only the time limit and leave the gui alone. That would cure the hang, but a failure the core has already reported would still cost five seconds and would end in a vague message. I could also wait on the fakes' condition variables, through waitForCalls on the broker or waitForStatus on the gui. CountingBroker answers InputOrder without calling FakeBroker::Invoke, so those calls never enter the log that waitForCalls reads. A mutex and a wake-up in each trip would also change what is being measured. Polling an atomic stays closest to the present loop.

The return value of InputOrder might look like the obvious signal, but I leave it alone. An order that is accepted can still fail later on another thread, so a check there would not replace the wait. I would also have to confirm what each returned value means before relying on it. The status callback already has documented failure codes, and it covers failures that come up after InputOrder has returned.

FailureGui derives from RecordingGui and overrides just OnOrderStatusChange. It stores any status from OrderStatus::SendFailed upwards in an atomic and then calls the base method, so events are recorded as before. The callback may run on one of the core's threads, or on the calling thread inside InputOrder. In the second case the failure is already stored when the wait begins, and the first check picks it up. An atomic also saves the waiting thread from taking the gui's mutex on every check.

The extra cost needs care, because the wait is inside the timed region. Each unsuccessful check gains one atomic load and a counter increment, which is small next to std::this_thread::yield. Reading the clock every time would be more noticeable, so I read it only once per 1024 unsuccessful checks, and the deadline is set at the first of those reads. A healthy trip probably finishes long before that and never touches the clock. The price is that the limit is slightly longer than five seconds, which does not matter for a safeguard.

The order of the checks matters too. The arrival count is tested first, so if the broker has seen the order, the result is Arrived even when a failure status is also stored. The wait therefore answers only whether this order arrived. It does not claim to catch a failure reported after an arrival, although a later wait that finds the count short will return Failed because of it. For that reason the message says "waiting for order" and the number, and does not assert that this particular order is the one that failed.

Leaving the loop has to be clean. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so the error is followed by a break. Control then reaches the existing core->Release() after the loop, while gui and fake are still alive. A return inside the loop would need its own Release call, as the failed login path has, and a break avoids that duplication. If a worker thread were itself stuck inside a call, Release could probably still block, but that is a matter for the core and not for this wait.

Two comments have to follow the code. The one at the release add in CountingBroker names BM_OrderRoundTrip as the place of the matching acquire load, and that load now sits in waitForArrival. The overview comment near the top says the counter shows when each order has arrived, so it should also say that a missing order ends the benchmark with an error. The pairing of release and acquire is the same as before.

To check this, three situations are worth trying. With the broker as it stands, the benchmark should finish and report a time without an error. With an order the core reports as failed, it should stop promptly and name the status. With a broker that answers InputOrder but leaves inputs untouched, and no failure reported, it should stop after roughly five seconds with the time-limit message. In both failing cases the process should go on to the end instead of hanging.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -20,7 +21,8 @@
 // fakes answering from memory. BookOwner supplies the replies, quotes and rates for COpenPosition
 // and CSummaryStatus, so a pass costs parsing and arithmetic but no network. The order benchmark
 // builds a whole CVukaCore instead, logs in first, then lets one order through at a time, using a
-// counter in the broker to see when each has arrived.
+// counter in the broker to see when each has arrived. An order that does not arrive ends that
+// benchmark with an error.
 const wchar_t* kCurrencies[] = {L"USD", L"JPY", L"CHF", L"CAD", L"AUD"};
 
 class BookOwner : public IPositionOwner
@@ -110,8 +112,8 @@
     std::wstring Invoke(const CSoapRequest& request) override
     {
         if (request.method() == "InputOrder") {
-            // This release add pairs with the acquire load in BM_OrderRoundTrip, as the call may
-            // come from another thread.
+            // This release add pairs with the acquire load in waitForArrival, as the call may come
+            // from another thread.
             inputs.fetch_add(1, std::memory_order_release);
             return L"1";
         }
@@ -119,6 +121,49 @@
     }
     std::atomic<long long> inputs{0};
 };
+
+// Keeps the last failure the core reported for an order, readable without the recorder's lock.
+class FailureGui : public core_test::RecordingGui
+{
+public:
+    void OnOrderStatusChange(int status, COrder& order) override
+    {
+        // Statuses from SendFailed on are failed requests and sends without a reply.
+        if (status >= OrderStatus::SendFailed)
+            failure.store(status, std::memory_order_release);
+        RecordingGui::OnOrderStatusChange(status, order);
+    }
+    std::atomic<int> failure{OrderStatus::None};
+};
+
+enum class Arrival { Arrived, Failed, TimedOut };
+
+// How long an order may take to reach the broker before the benchmark gives up.
+constexpr std::chrono::seconds kArrivalLimit{5};
+// The clock is read once in this many checks, so a normal trip is not charged for it.
+constexpr int kChecksPerClockRead = 1024;
+
+// Waits until the broker has seen `sent` orders, the core has reported a failure or the limit has
+// passed. The limit runs from the first reading of the clock.
+Arrival waitForArrival(const CountingBroker& broker, const FailureGui& gui, long long sent)
+{
+    std::chrono::steady_clock::time_point deadline{};
+    int checks = 0;
+    while (broker.inputs.load(std::memory_order_acquire) < sent) {
+        if (gui.failure.load(std::memory_order_acquire) != OrderStatus::None)
+            return Arrival::Failed;
+        if (++checks == kChecksPerClockRead) {
+            checks = 0;
+            const auto now = std::chrono::steady_clock::now();
+            if (deadline == std::chrono::steady_clock::time_point{})
+                deadline = now + kArrivalLimit;
+            else if (now >= deadline)
+                return Arrival::TimedOut;
+        }
+        std::this_thread::yield();
+    }
+    return Arrival::Arrived;
+}
 
 void BM_OrderRoundTrip(benchmark::State& state)
 {
@@ -134,7 +179,7 @@
     CoreSettings settings;
     settings.endpointUrl = L"https://broker.test/Kendrove/Halvo.asmx"; // never reached: the fake answers
     auto* core = new CVukaCore(settings, std::move(deps));
-    core_test::RecordingGui gui;
+    FailureGui gui;
     if (!core->Initialize(&gui) || core->Login(L"trader1", L"pw", nullptr) != 0) {
         state.SkipWithError("login failed");
         core->Release();
@@ -151,8 +196,16 @@
         ++sent;
         // Waits until the broker has seen this order: with sent at 3 it spins until inputs reaches
         // 3, so orders never pile up and an iteration covers one full trip.
-        while (b->inputs.load(std::memory_order_acquire) < sent)
-            std::this_thread::yield();
+        const Arrival arrival = waitForArrival(*b, gui, sent);
+        if (arrival != Arrival::Arrived) {
+            std::string message = "waiting for order " + std::to_string(sent);
+            if (arrival == Arrival::Failed)
+                message += ": the core reported status " + std::to_string(gui.failure.load());
+            else
+                message += ": nothing reached the broker within " + std::to_string(kArrivalLimit.count()) + " s";
+            state.SkipWithError(message.c_str());
+            break; // the core is still released below
+        }
     }
     // Released while gui and fake are still in scope, as on the failed login path.
     core->Release();
